In the puzzle window an arrow key does not move the focus the way it points. The keys only step along the Tab order, so Down on Next Hint lands on a cube button well above it. With more than thirty buttons around the cube, keyboard players cannot steer to the one they see. A plain arrow key should move to the nearest enabled button lying that way, or leave the focus alone if there is none. The opposite arrow pressed straight afterwards should lead back, if that button is still enabled. Tab order and arrows with modifiers stay as they are.

All the buttons of this window come out of MakeButton, which creates an AccessKeyButton, names it, gives it a fixed geometry and fits its caption. Nothing there or in BuildControls deals with arrow keys, so the buttons keep what Qt gives a push button. AccessKeyButton declares its own handling for access keys only, so arrow presses probably reach QAbstractButton unchanged.

For a button that belongs to no button group, QAbstractButton treats an arrow as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain is the one SetFocusOrder builds: ButtonStartOver, ButtonSolve, the six entries of ButtonCube, then the layer buttons in PuzzleLayout::LayerFocusOrder. That is a sensible order for Tab, but it says nothing about where a button stands, because the buttons are laid out around a hexagon.

Two presses show the mismatch. ButtonSolve stands at (168, 296) and ButtonCube(0) at (48, 136). Down on ButtonSolve goes to the next widget in the chain, which is ButtonCube(0), so the focus jumps 160 pixels up. Right on ButtonCube(0) goes to ButtonCube(1) at (88, 224), which is 40 pixels to the right but 88 pixels lower. The player has to learn the Tab order to predict any of this.

I want the target to come from the geometry instead. Changing the Tab order cannot do it, since one linear order cannot serve four directions. Hand-written neighbour tables for each button could, but they would repeat the layout and go wrong silently whenever PuzzleLayout moves a button. Reading each button's geometry at the moment of the key press needs no second source of truth.

The place to catch the key is an event filter on the buttons. AccessKeyButton is final and is declared elsewhere, so subclassing it is out, and the window class would need new members to hold the state. A small QObject in the unnamed namespace, ArrowKeyFocus, avoids both: it is a child of the client widget and holds the list of buttons and its own state. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

MakeButton is where a button should join, because every button is made there and already has its geometry by then. It takes the ArrowKeyFocus as a parameter, so a button added later cannot be forgotten without a compile error. The price is that the four calls in BuildControls each pass one more argument, which I accept. BuildControls creates the object before any button. As the client's first child it is then also deleted before them, so it never filters an event for a button that is being destroyed.

The rule for "lies that way" works on the centres of the two buttons. I split the offset into a part ahead, along the arrow, and a part aside, across it. A button counts only if the part ahead is positive and the part aside is not larger than it. This gives each arrow a quarter of the plane, so any button whose centre differs from the current one falls under at least one of the four arrows. Among the buttons that count, the lowest sum of the part ahead plus twice the part aside wins, which favours a button straight ahead over one that is slightly nearer but off to the side.

Right on ButtonStartOver is a case that should not change. Its centre is (108, 308) and that of ButtonSolve is (212, 308), so ButtonSolve scores 104. ButtonCube(5), centred at (220, 236), is 112 ahead and 72 aside and scores 256. The layer buttons probably all stand around the cube, well above this row, and cannot beat 104 from there. So Right still goes to ButtonSolve, as it does today through the chain.

Down on ButtonSolve is the case that does change. Neither ButtonStartOver nor any cube button has its centre below 308, and the layer buttons probably do not either, so no button qualifies and the focus stays. The filter must still return true here. If it let the key through, QAbstractButton would take its step along the chain and the jump to ButtonCube(0) would be back.

Nearest-neighbour movement is not symmetric: B can be the nearest button to the right of A while something else is nearest to the left of B. A player who overshoots expects the opposite arrow to undo the step, so the object remembers the last step, with its start, its end and its arrow. It goes back only if the press comes from the end of that step with the opposite arrow. Any FocusOut on a button forgets the step, so a Tab, a click or a switch of window in between makes the next arrow go by geometry again. Since setFocus itself causes a FocusOut on the button being left, the step is stored after that call.

Disabled buttons need care because Next Hint switches off during play. Puzzle turns hints off on a layer move or cube turn of the player's own, so someone can press Up from ButtonSolve, turn the cube with Space, and then press Down. The remembered button is disabled by then, so the return is skipped and the normal search runs, which passes over disabled buttons as well. If that player stands on ButtonCube(5), ButtonStartOver is 72 below but 112 to the side, so Down does not take it. I prefer that to a sideways leap, and Tab still gets there.

Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to the button and behaves as it does now. The keypad modifier has to be ignored in that test, because macOS sets it for ordinary arrow keys and the numeric keypad's arrows carry it too. A right-to-left language makes no difference to the new search, since it compares actual positions. The focus reasons stay TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, the ones Qt's own step uses in a left-to-right layout, so styles that draw a focus frame for keyboard movement keep doing so.

SetFocusOrder keeps its statements and still gives ButtonStartOver the initial focus. I only add a comment there saying that it governs Tab and not the arrows, because a reader could otherwise assume that it governs both. No caption, description or tool tip changes, so there is nothing new to translate, and the public handlers that the tests and benches call keep their signatures.

Tests for the window should press keys and look at the focus. Right on Start Over should reach Next Hint and Left should return, while Down on Next Hint should leave the focus where it is. A stronger check walks every enabled button with all four arrows and asserts that the focus either stays or moves to an enabled button whose centre lies further that way. Two more cases are worth pinning: any step followed at once by the opposite arrow ends where it began, and a disabled Next Hint never receives the focus. Tab should be checked to still follow the order in SetFocusOrder.

@@ -22,14 +22,20 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,12 +46,147 @@
     return frmQuarvex::tr("You did it!");
 }
 
-QPushButton* MakeButton(QWidget* client, const QString& name, const QString& caption, const QRect& geometry)
+// The way an arrow key points on the screen.
+enum class Arrow { Left, Right, Up, Down };
+
+// Returns the arrow a key press stands for; nothing for any other key, and nothing while Shift, Ctrl, Alt or Meta
+// is held. The keypad modifier does not count: macOS sets it for every arrow key.
+std::optional<Arrow> PlainArrow(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return Arrow::Left;
+    case Qt::Key_Right:
+        return Arrow::Right;
+    case Qt::Key_Up:
+        return Arrow::Up;
+    case Qt::Key_Down:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+Arrow Opposite(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return Arrow::Right;
+    case Arrow::Right:
+        return Arrow::Left;
+    case Arrow::Up:
+        return Arrow::Down;
+    case Arrow::Down:
+        break;
+    }
+    return Arrow::Up;
+}
+
+// Returns how far `to` is from `from` for a player who presses `arrow`, or nothing if it does not lie that way:
+// it must be at least as far ahead as it is aside. So each arrow has a quarter of the plane, and together the four
+// leave out no point but `from` itself. What is aside counts double, so that a button straight ahead wins over
+// one a little nearer but off to the side.
+std::optional<int> DistanceTowards(const QPoint& from, const QPoint& to, Arrow arrow)
+{
+    const QPoint offset = to - from;
+    const bool horizontal = arrow == Arrow::Left || arrow == Arrow::Right;
+    const bool backward = arrow == Arrow::Left || arrow == Arrow::Up;
+    const int along = horizontal ? offset.x() : offset.y();
+    const int ahead = backward ? -along : along;
+    const int aside = std::abs(horizontal ? offset.y() : offset.x());
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
+
+// Moves the focus between the buttons by arrow key as they stand on the screen. Left to itself, a Qt button takes
+// an arrow for a step along the Tab order, which around the cube often leads another way than the arrow points.
+class ArrowKeyFocus final : public QObject {
+public:
+    explicit ArrowKeyFocus(QWidget* client) : QObject(client) {}
+
+    // Has the arrow keys leave from and lead to this button too. All buttons must be children of the client.
+    void Add(QPushButton* button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A move of the focus that an arrow key made.
+    struct Step {
+        QPushButton* from;
+        QPushButton* to;
+        Arrow arrow;
+    };
+
+    // Returns the button an arrow leads to, or null if no enabled one lies that way.
+    QPushButton* Target(const QPushButton* from, Arrow arrow) const;
+
+    std::vector<QPushButton*> buttons_;
+    std::optional<Step> lastStep_; // until the focus moves on
+};
+
+void ArrowKeyFocus::Add(QPushButton* button)
+{
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+}
+
+bool ArrowKeyFocus::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        lastStep_.reset();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const std::optional<Arrow> arrow = PlainArrow(static_cast<const QKeyEvent&>(*event));
+    if (!arrow)
+        return QObject::eventFilter(watched, event);
+
+    // Only buttons are watched.
+    auto* from = static_cast<QPushButton*>(watched);
+    if (QPushButton* to = Target(from, *arrow)) {
+        const bool backward = *arrow == Arrow::Left || *arrow == Arrow::Up;
+        to->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Only now: the focus leaving `from` has just cleared the step before.
+        lastStep_ = Step {from, to, *arrow};
+    }
+    // Also taken when nothing lies that way, or the button would step along the Tab order after all.
+    return true;
+}
+
+QPushButton* ArrowKeyFocus::Target(const QPushButton* from, Arrow arrow) const
+{
+    // Straight back where the last arrow came from: the nearest button that way may be another one.
+    if (lastStep_ && lastStep_->to == from && lastStep_->arrow == Opposite(arrow) && lastStep_->from->isEnabled())
+        return lastStep_->from;
+
+    const QPoint start = from->geometry().center();
+    QPushButton* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (QPushButton* button : buttons_) {
+        if (!button->isEnabled())
+            continue;
+        const std::optional<int> distance = DistanceTowards(start, button->geometry().center(), arrow);
+        if (distance && *distance < least) {
+            nearest = button;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+QPushButton* MakeButton(QWidget* client, ArrowKeyFocus& arrowKeys, const QString& name, const QString& caption,
+                        const QRect& geometry)
 {
     auto* button = new AccessKeyButton(caption, client);
     button->setObjectName(name);
     button->setGeometry(geometry);
     ButtonCaption::Fit(*button);
+    arrowKeys.Add(button);
     return button;
 }
 
@@ -132,6 +273,9 @@
 
 void frmQuarvex::BuildControls(QWidget* client)
 {
+    // The client's first child, so it is gone before the buttons it watches are.
+    auto* arrowKeys = new ArrowKeyFocus(client);
+
     linSeparator = new SeparatorLines(client);
     linSeparator->setObjectName(QStringLiteral("linSeparator"));
 
@@ -156,7 +300,7 @@
     for (Int16 k = 0; k < CubeButtonCount; ++k) {
         const PuzzleLayout::CubeButtonPlace& place = PuzzleLayout::CubeButtons[k];
         QPushButton* button =
-            MakeButton(client, QStringLiteral("ButtonCube(%1)").arg(k), QString::fromLatin1(place.caption),
+            MakeButton(client, *arrowKeys, QStringLiteral("ButtonCube(%1)").arg(k), QString::fromLatin1(place.caption),
                        QRect(place.position, PuzzleLayout::CubeButtonSize));
         Describe(button, TurnButtonWords::ForCubeTurn(k));
         connect(button, &QPushButton::clicked, this, [this, k] { ButtonCube_Click(k); });
@@ -164,19 +308,20 @@
     }
     // A layer button's index is its move number.
     for (const Int16 move : CubeState::LayerMoves) {
-        QPushButton* button = MakeButton(client, QStringLiteral("ButtonFlip(%1)").arg(move), QString(),
+        QPushButton* button = MakeButton(client, *arrowKeys, QStringLiteral("ButtonFlip(%1)").arg(move), QString(),
                                          QRect(PuzzleLayout::LayerButtonPosition(move), PuzzleLayout::LayerButtonSize));
         Describe(button, TurnButtonWords::ForLayerMove(move));
         connect(button, &QPushButton::clicked, this, [this, move] { ButtonFlip_Click(move); });
         ButtonFlip[move] = button;
     }
 
-    ButtonStartOver =
-        MakeButton(client, QStringLiteral("ButtonStartOver"), tr("&Start Over"), PuzzleLayout::StartOverGeometry);
+    ButtonStartOver = MakeButton(client, *arrowKeys, QStringLiteral("ButtonStartOver"), tr("&Start Over"),
+                                 PuzzleLayout::StartOverGeometry);
     ButtonStartOver->setAccessibleDescription(
         tr("Return the cube to the position this game started from, with the hints on again"));
     connect(ButtonStartOver, &QPushButton::clicked, this, &frmQuarvex::ButtonStartOver_Click);
-    ButtonSolve = MakeButton(client, QStringLiteral("ButtonSolve"), tr("&Next Hint"), PuzzleLayout::NextHintGeometry);
+    ButtonSolve = MakeButton(client, *arrowKeys, QStringLiteral("ButtonSolve"), tr("&Next Hint"),
+                             PuzzleLayout::NextHintGeometry);
     ButtonSolve->setAccessibleDescription(
         tr("Undoes one move of the scramble, the last first. A move of your own turns hints off until Start Over."));
     connect(ButtonSolve, &QPushButton::clicked, this, &frmQuarvex::ButtonSolve_Click);
@@ -184,6 +329,7 @@
 
 void frmQuarvex::SetFocusOrder()
 {
+    // The order of Tab alone: plain arrow keys go by where the buttons stand (ArrowKeyFocus).
     std::vector<QWidget*> order {ButtonStartOver, ButtonSolve};
     order.insert(order.end(), ButtonCube.begin(), ButtonCube.end());
     std::transform(PuzzleLayout::LayerFocusOrder.begin(), PuzzleLayout::LayerFocusOrder.end(),
